The source filter tests compare three plans with each other but check only the number of rows against a known answer. Plans that agree on the same wrong rows therefore pass, as long as the count is right. Each query in the comparison should be held to the exact rows it must return, under every plan. The tests should also cover a key written on the right of the equality, two key conditions joined by OR or AND, conditions that mix the key with other columns, and a key whose row is deleted and then created again.

The comparison loop runs each query three ways: with rewrites on, with rewrites off, and with `a.id + 0` in place of `a.id`. It then requires that the first result has `c.rows` rows and that the other two results equal the first. The only fact that comes from outside the engine is the row count, and everything else is the engine compared with itself.

That is enough to catch a rewrite that changes the answer, but not a fault that all three plans share. Traversal and projection probably run through the same operators in each plan, so a shared fault is plausible. If every plan returned one wrong row in place of a right one, the count would hold and the equalities would hold too.

The case with `{k} = 10` that returns `b.id, b.v` shows this. It expects 6 rows. Suppose all three plans gave `70` and `7` where `60` and `6` belong. Under the present checks the size is 6 and the three results are equal, so the case passes. With the rows written out, the expected list ends in `"60\t6\t"`, and all three comparisons fail and name the query.

The cases that expect one row are weaker still. `rows_of` probably returns a failed query as a single row holding the error text, which its body has to confirm. If so, a query such as the one with `b.id = 30` could fail in all three plans with the same text and still satisfy a count of 1. Expecting exactly `"10\t"` rules that out without a separate error check.

So I change `Case::rows` from a number to the list of rows and compare each plan with that list. The older checks lose nothing by this. If all three results equal the expected list, they also equal each other, and the first has the expected size. Comparing every plan with the list also shows which plan is wrong, where today a mismatch only says that two of them differ.

I considered computing the expected rows with a small graph walk inside the test. That would need a second implementation of the traversal rules, including how a return to the source is treated, and a mistake in it would be as hard to spot as one in the engine. The lists are short enough to write by hand and easy to check against the fixture, so literals are the better choice here.

The lists have to respect what the existing counts already imply. From key 10 with one to three hops, each reached row appears once, and six rows result. For sources of 40 and above the count is 3, which gives the pairs 40 to 50, 40 to 60 and 50 to 60, with no pair from 60 to itself. For key 3 in `U`, three rows mean that the source is not listed again. I keep to these rules and use no lower bound other than the 0 and 1 already in use.

`rows_of` probably sorts its rows as text, so the literals must be in text order. All the ids have one or two digits, and with the tab after each cell `"0\t"` comes before `"10\t"` and `"20\t"`. Two result shapes need care: a query without rows expects an empty list, while `count(b)` over no rows still gives one row, so key 15 expects `"0\t"`.

The three-way comparison moves into the fixture as `expect_rows`, because a second test needs it. Switching rewrites off for one query is written out twice today, once in the loop and once in the explain test. A small `plain_rows_of` takes that over, and `RewritesOff` still restores the setting when the function returns. The explain test keeps its assertions and only obtains `plain` through the helper.

The joined conditions need a change in `with_key`, which replaces only the first `{k}`. For `{k} = 10 OR {k} = 50` it gives `a.id = 10 OR {k} = 50` at present, which is no valid query. Replacing each occurrence gives `a.id = 10 OR a.id = 50`, and the computed variant becomes `a.id + 0 = 10 OR a.id + 0 = 50`. The search resumes after the inserted key, so it ends even if a key expression were to contain the marker. A template without a marker comes back unchanged, where today `replace` would throw.

Each new condition aims at a different way to misuse a key lookup. With `10 = {k}` the operands are turned around. With OR, taking only one side as the lookup would lose the sources of the other, so I expect five rows from 10 and one from 50. With `{k} = 10 AND {k} = 20` the answer is empty, and taking one equality while forgetting the other would return rows.

Two more conditions mix the key with other columns. For `{k} = 20 AND a.v = 1` the key finds a row whose `v` is 2, so the second condition has to reject it. For `{k} = 20 AND b.v > a.v` the condition needs both ends of the path and cannot be settled in the source scan alone. Keys 30 and 60 remain, and the reached key 0 drops out.

The key map also has to follow writes made between queries, not only those of the fixture. `NodeTable` keeps a deleted row's slot and removes its key, so a stale entry would point at a slot full of Nulls. The new test deletes key 4 and expects nothing for it and only keys 1 and 2 from key 3. It then creates key 4 again with `x` of 45 and a relationship to key 1, and expects 45 and the rows 1, 2 and 3 from it. Key 3 must still reach only 1 and 2, because its old relationship went with the deleted row.

I leave some tempting cases out. I do not add expectations about which operators `EXPLAIN` prints for the new conditions, because the current tests do not settle where those filters end up. I also do not test assigning a new value to the key in a statement, since I would first have to check that the language accepts it. The check after the loop that `count(b)` gives `"6\t"` stays as it is, although the list now covers the same query.

@@ -4,6 +4,8 @@
 // after the traversal over every source, or a comparison the scan cannot
 // take to the key map (`a.id + 0`). Table T is filled without version
 // records (the scan reads one row of it), table U through statements.
+// The rows of each plan are compared with rows written out here, so that
+// plans that agree on the wrong rows fail too.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +89,14 @@
   return rows;
 }
 
+// The query with the key expression in place of each {k}.
 std::string with_key(std::string_view query, std::string_view key) {
   std::string out(query);
-  out.replace(out.find("{k}"), 3, key);
+  size_t at = 0;
+  while ((at = out.find("{k}", at)) != std::string::npos) {
+    out.replace(at, 3, key);
+    at += key.size();
+  }
   return out;
 }
 
@@ -99,6 +106,12 @@
   RewritesOff(const RewritesOff&) = delete;
   RewritesOff& operator=(const RewritesOff&) = delete;
 };
+
+// rows_of the plan without the optimizer's rewrites.
+std::vector<std::string> plain_rows_of(Connection& c, const std::string& query) {
+  const RewritesOff off;
+  return rows_of(c, query);
+}
 
 class SourceFilter : public ::testing::Test {
  protected:
@@ -110,42 +123,57 @@
     }
   }
 
+  // Expects the rows `expected` (sorted) of the query, whose key expression
+  // is written {k}: with the key itself, with and without the rewrites, and
+  // with a key the scan cannot take to the key map.
+  void expect_rows(std::string_view query, const std::vector<std::string>& expected) {
+    const std::string keyed = with_key(query, "a.id");
+    const std::string computed = with_key(query, "a.id + 0");
+    EXPECT_EQ(rows_of(*c_, keyed), expected) << keyed;
+    EXPECT_EQ(plain_rows_of(*c_, keyed), expected) << keyed << " (without rewrites)";
+    EXPECT_EQ(rows_of(*c_, computed), expected) << computed;
+  }
+
   std::shared_ptr<Database> db_;
   std::unique_ptr<Connection> c_;
 };
 
 TEST_F(SourceFilter, RowsMatchThePlanWithoutTheRewriteOrTheKeyLookup) {
   struct Case {
-    std::string query;  // {k}: the key expression
-    size_t rows;        // the expected row count, as a check on the fixture
+    std::string query;              // {k}: the key expression
+    std::vector<std::string> rows;  // the expected rows, as rows_of gives them
   };
   const std::vector<Case> cases = {
-      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 10 RETURN b.id, b.v", 6},
-      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 10 RETURN count(b)", 1},
-      {"MATCH (a:T)-[:E*0..2]->(b:T) WHERE {k} = 20 RETURN a.id, b.id", 4},
-      {"MATCH (a:T)<-[:E*1..2]-(b:T) WHERE {k} = 60 AND a.v > 0 RETURN b.id", 4},
-      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 10 AND b.id = 30 RETURN a.id", 1},
-      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} >= 40 RETURN a.id, b.id", 3},
+      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 10 RETURN b.id, b.v",
+       {"0\t0\t", "20\t2\t", "30\t3\t", "40\t4\t", "50\t5\t", "60\t6\t"}},
+      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 10 RETURN count(b)", {"6\t"}},
+      {"MATCH (a:T)-[:E*0..2]->(b:T) WHERE {k} = 20 RETURN a.id, b.id",
+       {"20\t0\t", "20\t20\t", "20\t30\t", "20\t60\t"}},
+      {"MATCH (a:T)<-[:E*1..2]-(b:T) WHERE {k} = 60 AND a.v > 0 RETURN b.id",
+       {"10\t", "20\t", "40\t", "50\t"}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 10 AND b.id = 30 RETURN a.id", {"10\t"}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} >= 40 RETURN a.id, b.id",
+       {"40\t50\t", "40\t60\t", "50\t60\t"}},
+      // The key on the right, two keys, and the key beside other columns.
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE 10 = {k} RETURN b.id",
+       {"20\t", "30\t", "40\t", "50\t", "60\t"}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 10 OR {k} = 50 RETURN a.id, b.id",
+       {"10\t20\t", "10\t30\t", "10\t40\t", "10\t50\t", "10\t60\t", "50\t60\t"}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 10 AND {k} = 20 RETURN b.id", {}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 20 AND a.v = 1 RETURN b.id", {}},
+      {"MATCH (a:T)-[:E*1..2]->(b:T) WHERE {k} = 20 AND b.v > a.v RETURN b.id", {"30\t", "60\t"}},
       // A key no row holds, and the row without relationships.
-      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 15 RETURN count(b)", 1},
-      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 70 RETURN b.id", 0},
-      {"MATCH (a:T) WHERE {k} = 30 RETURN a.id, a.v", 1},
-      {"MATCH (a:T) WHERE {k} = 31 RETURN a.id", 0},
-      {"MATCH (a:U)-[:F*1..3]->(b:U) WHERE {k} = 3 RETURN b.id, b.x", 3},
-      {"MATCH (a:U)-[:F*1..2]->(b:U) WHERE {k} = 4 RETURN b.id", 0},
-      {"MATCH (a:U) WHERE {k} = 4 RETURN a.x", 1},
+      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 15 RETURN count(b)", {"0\t"}},
+      {"MATCH (a:T)-[:E*1..3]->(b:T) WHERE {k} = 70 RETURN b.id", {}},
+      {"MATCH (a:T) WHERE {k} = 30 RETURN a.id, a.v", {"30\t3\t"}},
+      {"MATCH (a:T) WHERE {k} = 31 RETURN a.id", {}},
+      {"MATCH (a:U)-[:F*1..3]->(b:U) WHERE {k} = 3 RETURN b.id, b.x",
+       {"1\t10\t", "2\t20\t", "4\t44\t"}},
+      {"MATCH (a:U)-[:F*1..2]->(b:U) WHERE {k} = 4 RETURN b.id", {}},
+      {"MATCH (a:U) WHERE {k} = 4 RETURN a.x", {"44\t"}},
   };
   for (const Case& c : cases) {
-    const std::string query = with_key(c.query, "a.id");
-    const std::vector<std::string> rewritten = rows_of(*c_, query);
-    std::vector<std::string> plain;
-    {
-      const RewritesOff off;
-      plain = rows_of(*c_, query);
-    }
-    EXPECT_EQ(rewritten.size(), c.rows) << query;
-    EXPECT_EQ(rewritten, plain) << query;
-    EXPECT_EQ(rewritten, rows_of(*c_, with_key(c.query, "a.id + 0"))) << query;
+    expect_rows(c.query, c.rows);
   }
   EXPECT_EQ(rows_of(*c_, "MATCH (a:T)-[:E*1..3]->(b:T) WHERE a.id = 10 RETURN count(b)"),
             std::vector<std::string>{"6\t"});
@@ -153,15 +181,30 @@
             std::vector<std::string>{"44\t"});
 }
 
+TEST_F(SourceFilter, KeyFollowsTheRowThatHoldsIt) {
+  const std::string_view row = "MATCH (a:U) WHERE {k} = 4 RETURN a.x";
+  const std::string_view from_3 = "MATCH (a:U)-[:F*1..3]->(b:U) WHERE {k} = 3 RETURN b.id, b.x";
+  const std::string_view from_4 = "MATCH (a:U)-[:F*1..3]->(b:U) WHERE {k} = 4 RETURN b.id, b.x";
+
+  ASSERT_TRUE(c_->query(std::string("MATCH (n:U {id: 4}) DETACH DELETE n")).ok());
+  expect_rows(row, {});
+  expect_rows(from_3, {"1\t10\t", "2\t20\t"});
+  expect_rows(from_4, {});
+
+  // The key again, on a new row with a relationship of its own.
+  ASSERT_TRUE(c_->query(std::string("CREATE (:U {id: 4, x: 45})")).ok());
+  ASSERT_TRUE(
+      c_->query(std::string("MATCH (a:U {id: 4}), (b:U {id: 1}) CREATE (a)-[:F]->(b)")).ok());
+  expect_rows(row, {"45\t"});
+  expect_rows(from_3, {"1\t10\t", "2\t20\t"});
+  expect_rows(from_4, {"1\t10\t", "2\t20\t", "3\t30\t"});
+}
+
 TEST_F(SourceFilter, ExplainShowsThePlanThatRuns) {
   const std::string query =
       "EXPLAIN MATCH (a:T)-[:E*1..3]->(b:T) WHERE a.id = 10 RETURN count(b)";
   const std::vector<std::string> rewritten = rows_of(*c_, query);
-  std::vector<std::string> plain;
-  {
-    const RewritesOff off;
-    plain = rows_of(*c_, query);
-  }
+  const std::vector<std::string> plain = plain_rows_of(*c_, query);
   ASSERT_EQ(rewritten.size(), 1u);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_NE(rewritten[0].find("RecursiveExtend"), std::string::npos) << rewritten[0];
